HoldsPlain compares an unlocked volume with its plain image through a single read that starts at byte 0 and covers the whole image. A decryptor that mishandles reads starting or ending within a sector still passes. HoldsPlain should also compare reads that start within sectors, and short reads around the end of the first sector, of the relocated sectors and of the encrypted part. ReadBytes should return no bytes when a read writes just past the requested count. Volumes that read correctly must still pass, and a volume that fails today must still fail.

HoldsPlain is the check that decides whether an unlocked volume is right. At present it returns true when the volume opened and one ReadBytes call, from offset 0 with a count of volume.plain.size(), equals the plain image. Several unlocking tests rely on that answer, so whatever this function does not look at is probably not looked at in most of them.

The single read is the easiest one for a decryptor. It begins at a sector boundary, and it also ends at one, because the plain size has to be a multiple of the sector size. ReadAt, however, promises exactly count bytes from any offset. The code that decrypts a sector and copies out only a part of it is never needed for such a read, so an error there cannot change the result of HoldsPlain.

Suppose a faulty ReadAt rounds an offset down to the start of its sector and returns the bytes from there. With the present lines, the read at 0 needs no rounding, the contents match and HoldsPlain returns true. With the new lines, the whole read still matches, but the second piece begins at 4099, three bytes into the sector that starts at 4096. The faulty source returns the bytes from 4096 on, the comparison fails and HoldsPlain returns false.

I keep the whole read as the first condition and only add conditions after it. A volume that did not open, or whose contents differ, is therefore rejected exactly as now, and tests that expect false still get false. A correct volume passes the additional comparisons too, because each of them compares a range of the same plain image with the bytes that ReadAt promises for that range.

The pieces are 4099 bytes long. That is more than a 4096-byte sector, so a full piece always crosses at least one sector boundary, and it leaves a remainder of 3 with both 512 and 4096, so the starting position within the sector moves by three bytes each time. A 1 MiB image takes 256 reads, the last of them at 1045245 with 3331 bytes left. Reading byte by byte would cover more positions, but it would cost over a million reads per comparison, which is too much for a helper that is used this often.

The pieces alone do not guarantee a short read at the places where the storage of the sectors changes. The plan that TestVolume keeps already names two of these: the end of the relocated sectors, as relocatedSectors times the sector size, and encryptedSize. I add the end of the first sector as a third. Around each one I read the two bytes that straddle it, then the byte before it and the byte after it separately. With 16 relocated sectors of 512 bytes, the boundary is 8192, and the reads are two bytes at 8191, one at 8191 and one at 8192.

Some of these boundaries do not apply to every volume. A plan may have no relocated sectors, which gives 0, and encryptedSize may reach the end of the plain image or lie beyond it. HoldsAround accepts such a boundary without reading, since there is no plain byte on one of its sides. The last piece is usually shorter than 4099 bytes, and HoldsPart takes its count from the clipped view of the plain image, so it never asks for bytes after the image. The sector size comes from the opened volume, so HoldsPlain needs no further argument.

Partial reads also raise the question of what happens after the buffer. ReadBytes currently allocates exactly count bytes, so a ReadAt that copies a whole sector for a two-byte request writes past the vector, and the returned two bytes can still be right. I allocate 16 more bytes filled with 0xa5 and treat a change in any of them as a failure, with the same empty result that a failed read has. A large overrun still goes beyond these 16 bytes, so this is a check of the result and not a protection of memory.

Filling the buffer with 0xa5 has a second effect. Today the vector starts as zeros, so a read that succeeds but leaves a part of the buffer untouched looks as if it had returned zeros there. With the new fill, those bytes come back as 0xa5. For a ReadAt that fills the buffer, as its contract demands, ReadBytes returns the same bytes as before, and the vector still has count elements.

Another way would be a separate helper for partial reads, called by the tests that want it. That needs a declaration in the header and a call in each test, and a new test could easily forget it. Extending HoldsPlain keeps its signature and its meaning, and gives the stricter comparison to every layout, method and sector size that a test already checks with it.

What a test should pin down is mostly covered by the tests that already use HoldsPlain: the positive ones must stay true, for both sector sizes and for partly encrypted volumes. A small ByteSource that writes one byte too many would pin down the new rule in ReadBytes, which must then return an empty vector. I still have to check that no existing test counts the reads its source receives during HoldsPlain, because there are more of them now.

@@ -3,13 +3,24 @@
  * and writes an NTFS boot sector over its start. TestVolume encrypts such a plain image with the
  * maker into an image in memory and keeps the maker's plan. Opening goes through OpenQuickly,
  * whose stretcher uses the same kFewRounds that the constructor sets in the recipe, and ReadBytes
- * and HoldsPlain compare the unlocked volume with the plain image.
+ * and HoldsPlain compare the unlocked volume with the plain image: in one read, in pieces that
+ * begin within sectors, and around the places where the storage of the sectors changes.
  */
 #include "TestVolume.h"
 
 #include "Maker/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vx::bitlocker {
+
+// Odd, and more than a sector of 4096 bytes: pieces of this size, one after the other, begin at
+// changing places within their sectors, and each full one crosses the end of a sector.
+constexpr size_t kPieceSize = 4099;
+// What follows the buffer of a read, and must be the same after it.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xa5;
 
 std::vector<uint8_t> MakePlainImage(size_t size, uint32_t sectorSize)
 {
@@ -53,6 +64,13 @@
     image = std::move(sink.Bytes());
 }
 
+// The ends of the first sector, of the relocated sectors and of the encrypted part. They may be 0
+// or lie beyond the plain image.
+static std::array<uint64_t, 3> Boundaries(const maker::VolumePlan &plan, uint32_t sectorSize)
+{
+    return {sectorSize, uint64_t{plan.relocatedSectors} * sectorSize, plan.encryptedSize};
+}
+
 Result<UnlockedVolume> OpenQuickly(std::shared_ptr<const ByteSource> source, const Secret &secret)
 {
     return VolumeOpener(std::move(source), nullptr, KeyStretcher(kFewRounds)).Open(secret);
@@ -73,19 +91,49 @@
     return Open(*Secret::FromRecoveryPassword(password));
 }
 
+// Compares at most count bytes; fewer where the plain image ends before.
+static bool HoldsPart(const ByteSource &source, const std::vector<uint8_t> &plain, uint64_t offset,
+                      size_t count)
+{
+    const ByteView expected = ByteView(plain).From(offset).First(count);
+    return ReadBytes(source, offset, expected.size) == expected.Copy();
+}
+
+// The bytes on both sides of a boundary, together and each alone.
+static bool HoldsAround(const ByteSource &source, const std::vector<uint8_t> &plain,
+                        uint64_t boundary)
+{
+    if (boundary == 0 || boundary >= plain.size())
+        return true;
+    return HoldsPart(source, plain, boundary - 1, 2) &&
+           HoldsPart(source, plain, boundary - 1, 1) && HoldsPart(source, plain, boundary, 1);
+}
+
 std::vector<uint8_t> ReadBytes(const ByteSource &source, uint64_t offset, size_t count)
 {
-    std::vector<uint8_t> bytes(count);
-    // A truthy result from ReadAt is taken as a failure, and the result is then emptied so it can
-    // never equal a plain image.
-    if (source.ReadAt(offset, bytes.data(), count))
-        bytes.clear();
+    std::vector<uint8_t> bytes(count + kGuardSize, kGuardByte);
+    const Error error = source.ReadAt(offset, bytes.data(), count);
+    const bool isOverrun = std::any_of(bytes.end() - kGuardSize, bytes.end(),
+                                       [](uint8_t byte) { return byte != kGuardByte; });
+    // After a failure, or a read that wrote too much, the result is emptied so it can never equal
+    // a plain image or a part of one.
+    bytes.resize(error || isOverrun ? 0 : count);
     return bytes;
 }
 
 bool HoldsPlain(const Result<UnlockedVolume> &opened, const TestVolume &volume)
 {
-    return opened && ReadBytes(*opened->volume, 0, volume.plain.size()) == volume.plain;
+    if (!opened || ReadBytes(*opened->volume, 0, volume.plain.size()) != volume.plain)
+        return false;
+    const DecryptedVolume &source = *opened->volume;
+    for (uint64_t offset = 0; offset < volume.plain.size(); offset += kPieceSize) {
+        if (!HoldsPart(source, volume.plain, offset, kPieceSize))
+            return false;
+    }
+    const std::array<uint64_t, 3> boundaries = Boundaries(volume.plan, source.SectorSize());
+    return std::all_of(boundaries.begin(), boundaries.end(), [&](uint64_t boundary) {
+        return HoldsAround(source, volume.plain, boundary);
+    });
 }
 
 Status StatusOf(const Result<UnlockedVolume> &opened)
